A syslog message whose part before the text fills the 1024-byte limit exactly is sent without its closing CR LF. The text is skipped, nothing registers that the message was cut, and the next message runs on behind it without a frame of its own. A message one byte shorter or longer at that point is cut correctly. Any message with text that does not fit should be cut to the limit and still end with CR LF. The limit should follow one rule for formatted parts and text alike. Messages that come out right today must stay byte for byte the same.

The message is assembled in `buf` while `len` counts its size. For the formatted parts, `add` writes only what fits below `kSyslogLineMax` but adds the full size to `*len`, so a count above the limit means that something was lost. The end of `buildSyslogLine` relies on this: when `len > kSyslogLineMax`, it sets `len` to the limit and overwrites the last two bytes with CR LF.

The text does not follow the same convention. It is copied by separate code under the condition `len < kSyslogLineMax && f.length > 0`, and `len += f.length` sits inside that block. If the formatted parts end exactly at the limit, the block is skipped, so the text is neither copied nor counted. `len` then equals the limit, the test for a cut asks for strictly more, and the function returns a message that has lost its text and its CR LF.

Take formatted parts of 1024 bytes and the text "up" with its CR LF, 4 bytes in all. The present code returns 1024, and the last two bytes are the colon and space that the `"%02d % 4d: "` format produces. At 1023 bytes the block runs, one byte is copied, `len` becomes 1027 and the message is cut properly. At 1025 bytes `add` has already counted past the limit, so the cut happens as well. Only the exact fit fails. It takes a very long device name, host or tag to get there, so it is probably rare, but the declared contract is that a cut message still ends with its CR LF.

The smallest remedy would be to move `len += f.length` out of the copy block, or to turn the cut test into `>=`. The second is wrong: a message of exactly 1024 bytes whose text fits completely would count as cut, and its last two bytes would be overwritten even if they were not CR LF. The first works, but it leaves the limit compared by hand in `add`, twice in the text copy and again at the cut. That spread is what let the two ways of counting drift apart, so I prefer to restate the handling of the limit as a whole.

I give the clamp a single home, `withinLimit`, and let `add` use it for its write position. A new `addBytes` appends raw bytes under the same convention as `add`: it stores what fits and always counts everything. It takes a length and uses `memcpy`, because the text may hold any byte and should not go through a format. `closeMessage` then copies the message to the caller and writes CR LF over the last two bytes if the count exceeds the limit.

With the same 1024 and 4 bytes, `addBytes` gets 1024 from both `withinLimit` calls, copies nothing and raises the count to 1028. `closeMessage` sees 1028 against a size of 1024, puts CR LF into bytes 1022 and 1023 and returns 1024. For formatted parts of 1000 bytes and a text of 100, both versions copy 24 bytes, reach a count of 1100 and return 1024 bytes ending in CR LF, so an ordinary cut gives the same result.

Some bounds need care. `buf` has one byte more than the limit for the terminator of `vsnprintf`, so a write position of 1024 still lies inside the array, and a copy of zero bytes there is harmless. The caller's buffer is only promised to hold the limit itself, which is why the message is still built in `buf` and `closeMessage` never writes past `size`. A text length of zero or less appends nothing, as today. The signature of `buildSyslogLine` stays, so the forwarder that calls it needs no change.

A test should pin the boundary by lengthening the device name until the formatted parts take 1023, 1024 and 1025 bytes, each with a short text, and should expect length 1024 and a final CR LF every time. Another case should make the whole message exactly 1024 bytes including its text and check that the text arrives untouched. A third should put a NUL byte in the text and check that the bytes after it survive.

@@ -7,17 +7,47 @@
 
 namespace {
 
+// How many of len bytes lie within the message limit.
+int withinLimit(int len)
+{
+    return len < kSyslogLineMax ? len : kSyslogLineMax;
+}
+
 // Appends formatted text to out at *len, never beyond the message limit
-// (the rest is counted, so the caller sees the message was cut).
+// (the rest is counted, so closeMessage sees the message must be cut).
 __attribute__((format(printf, 3, 4))) void add(char* out, int* len, const char* format, ...)
 {
-    const int at = *len < kSyslogLineMax ? *len : kSyslogLineMax;
+    const int at = withinLimit(*len);
     va_list ap;
     va_start(ap, format);
     int n = std::vsnprintf(out + at, size_t(kSyslogLineMax - at) + 1, format, ap);
     va_end(ap);
     if (n > 0)
         *len += n;
+}
+
+// Appends n bytes as they are, under the same limit and count as add.
+void addBytes(char* out, int* len, const char* bytes, int n)
+{
+    if (n <= 0)
+        return;
+    const int at = withinLimit(*len);
+    std::memcpy(out + at, bytes, size_t(withinLimit(*len + n) - at));
+    *len += n;
+}
+
+// Copies the message of len counted bytes from buf to out; its final length.
+// One counted beyond the limit is cut to it and still ends with CR LF, so
+// the message keeps its frame.
+int closeMessage(char* out, const char* buf, int len)
+{
+    const int size = withinLimit(len);
+    std::memcpy(out, buf, size_t(size));
+    if (len > size) {
+        out[size - 2] = '\r';
+        out[size - 1] = '\n';
+    }
+    return size;
 }
 
 }  // namespace
@@ -28,6 +58,7 @@
     // One byte more than the limit for snprintf's terminator; the caller's
     // buffer holds exactly the limit.
     char buf[kSyslogLineMax + 1];
+    // Counts the whole message, also what no longer fits in buf.
     int len = 0;
     const unsigned seconds = unsigned(f.ticks / 100), hundredths = unsigned(f.ticks % 100);
     struct tm tm;
@@ -55,17 +86,6 @@
     }
     add(buf, &len, "%02d % 4d: ", int(hundredths), f.number);
     // The text may hold any byte but NUL is not expected; copy by length.
-    if (len < kSyslogLineMax && f.length > 0) {
-        int n = f.length < kSyslogLineMax - len ? f.length : kSyslogLineMax - len;
-        std::memcpy(buf + len, f.text, size_t(n));
-        len += f.length;
-    }
-    if (len > kSyslogLineMax) {
-        // Cut: the message keeps its frame.
-        len = kSyslogLineMax;
-        buf[len - 2] = '\r';
-        buf[len - 1] = '\n';
-    }
-    std::memcpy(out, buf, size_t(len));
-    return len;
+    addBytes(buf, &len, f.text, f.length);
+    return closeMessage(out, buf, len);
 }
